Bond keys are checked for orientation and for look-up from either direction in a filled table, but angles have no matching look-up check. Add that coverage, including repeated and absent angles, so that a mistake in matching three-type keys does not go unnoticed.

The present look-up loop orients a two-type key with orient_bond and passes it to parfind with PAR_BOND. An angle key has three types, and orient_angle takes just the outer two, so the middle type has to stay in place while still counting in the comparison. A search that ignored the middle type, or a caller that oriented the wrong pair, would not disturb these bond checks.

I want the angle case to read like the bond case. bond_key already joins its columns through key, which takes the number of columns, so an angle_key over ANGLPARI, ANGLPARJ and ANGLPARK is a natural counterpart. Folding angles into the bond loop would need a branch for the key width and the orientation call, so a separate test is clearer.

The input enters O C H with force 1, H C O with force 2 and C B A with force 3. After orientation the first two share the key H C O, and the third becomes A B C. The header promises ascending keys with equal keys in order of entry, so A B C is entry 1, and the two H C O entries keep forces 1 and 2 at places 2 and 3. These keys ascend in every column, so the test does not depend on which column is compared first.

Looking up O C H must give 2, the first entry of the run, and so must H C O. The present loop never asks for either. Two misses matter most: H B O has the right outer types but the wrong middle one, and C A B uses the types of a stored angle with a different one in the middle. Both must return 0, because entries count from 1. The checks rest on the documented behaviour of parsort and parfind, so nothing outside the tests has to change.

@@ -48,6 +48,11 @@
 std::string bond_key(I8 e) {
   const Name4* c[] = {cpara.BONDPARI, cpara.BONDPARJ};
   return key(c, 2, e);
+}
+
+std::string angle_key(I8 e) {
+  const Name4* c[] = {cpara.ANGLPARI, cpara.ANGLPARJ, cpara.ANGLPARK};
+  return key(c, 3, e);
 }
 
 // These read the pair tables through ljx, and the tests pass the two slots in either order.
@@ -172,6 +177,24 @@
   }
 }
 
+TEST_F(Params, AngleKeysAreOrientedByOuterTypesAndFoundFromEitherEnd) {
+  // The outer types trade places and the middle one stays, so O C H and H C O are one key entered
+  // twice, while C B A becomes A B C and goes first.
+  param("ANGLe O C H 1 10  ANGLe H C O 2 20  ANGLe C B A 3 30");
+  ASSERT_EQ(ipara.NANGLPAR, 3);
+  const std::vector<std::string> want = {"A   B   C   ", "H   C   O   ", "H   C   O   "};
+  for (I8 e = 1; e <= 3; ++e) EXPECT_EQ(angle_key(e), want[e - 1]) << e;
+  EXPECT_EQ(para.ANGLPARFORCE[2], 1.0);
+  EXPECT_EQ(para.ANGLPARFORCE[3], 2.0);
+  // H B O and C A B differ from a stored key by their middle type and must not be found.
+  for (const auto& [i, j, k, want_e] : std::vector<std::tuple<const char*, const char*, const char*, I8>>{
+           {"A", "B", "C", 1}, {"C", "B", "A", 1}, {"H", "C", "O", 2}, {"O", "C", "H", 2}, {"H", "B", "O", 0}, {"C", "A", "B", 0}}) {
+    Name4 n[3] = {Name4(i), Name4(j), Name4(k)};
+    orient_angle(n[0], n[2]);
+    EXPECT_EQ(parfind(PAR_ANGLE, n), want_e) << i << "-" << j << "-" << k;
+  }
+}
+
 TEST_F(Params, EmptyTablesAreLeftAloneAndFindNothing) {
   const std::string out = param("");
   EXPECT_EQ(out.find("PARRDR-info"), std::string::npos);
